The choice between reading a stream from the mini stream or from regular sectors is written out twice, once for the named stream and once for the whole tree, and the two disagree on how empty streams are handled. State that rule once for both readers, keeping results unchanged, so they cannot drift apart.

Both readStream() and readTree() fetch the start at byte 116 of the directory entry, compare the size with MiniStreamCutoff and call either readMiniChain() or readChain(). The two versions are not written alike. readStream() sends an empty stream to readChain() and relies on that method reading nothing for size 0, whereas readTree() has a separate branch for size 0 that calls neither. Each needs its own comment to justify an outcome that is the same in both cases: no bytes and no problem. Anyone who changes the rule has to find both places and notice that they differ.

I put the choice into one private method, readContent(), which takes the entry number and looks up the size and start itself. Passing the start and size in would leave the lookup of byte 116 duplicated, so the entry number is the better parameter. Both callers still call streamSize() for their own purposes: readStream() to set inMiniStream, and readTree() to cut the tail. I leave that cut in readTree(), because readStream() is meant to hand over whole sectors for a regular stream, and the header promises callers exactly that.

The empty stream needs the most care, since its start was never checked and must not be followed. With size 0, the comparison with 4096 now selects readMiniChain(), which stops at the size and so ends before it uses the start. The flag keeps its size > 0 test, so an empty stream is still reported as not in the mini stream. readMiniChain() needs empty bytes on entry, and the comment on readContent() repeats that condition.

For a stream of 5000 bytes in 512-byte sectors, both the present and the new code go through readChain(): readStream() gives 5120 bytes and readTree() cuts them to 5000. A stream of 100 bytes goes through readMiniChain() before and after, and yields 100 bytes. A test should pin down these two sizes, the boundary at 4095 and 4096, and an empty stream whose start is a meaningless number, each through both the named stream and the tree.

@@ -80,14 +80,11 @@
         if (match < 0)
             return QString();
         const quint64 size = streamSize(quint32(match / EntrySize));
-        const quint32 start = u32(m_directory, match + 116);
         found->name = entryName(match);
         found->entry = match / EntrySize;
-        // An empty stream counts as not in the mini stream and goes to readChain(), which reads
-        // nothing for size 0 and so ignores whatever start the entry gives.
+        // An empty stream counts as not in the mini stream, since it has no bytes there.
         found->inMiniStream = size > 0 && size < MiniStreamCutoff;
-        const QString problem = found->inMiniStream ? readMiniChain(start, size, &found->bytes)
-                                                    : readChain(start, size, &found->bytes);
+        const QString problem = readContent(quint32(found->entry), &found->bytes);
         return problem.isEmpty() ? problem : QStringLiteral("%1 cannot be read").arg(found->name);
     }
 
@@ -122,12 +119,7 @@
                     tree->replaced = tree->entries.size();
                 } else if (type == Stream) {
                     const quint64 size = streamSize(member);
-                    const quint32 start = u32(m_directory, at + 116);
-                    // The size picks the table, as in checkEntries(). An empty stream is not
-                    // followed at all, since its start was never checked.
-                    const QString problem = size == 0               ? QString()
-                                            : size < MiniStreamCutoff ? readMiniChain(start, size, &entry.bytes)
-                                                                      : readChain(start, size, &entry.bytes);
+                    const QString problem = readContent(member, &entry.bytes);
                     if (!problem.isEmpty())
                         return QStringLiteral("%1 cannot be read").arg(entry.name);
                     // readChain() returns whole sectors, so the tail is cut here: a stream of 5000
@@ -173,6 +165,16 @@
             return false;
         *bytes = m_device.read(m_sectorSize);
         return bytes->size() == m_sectorSize;
+    }
+
+    // Reads a stream through the table that its size picks, as in checkEntries(). The start of an
+    // empty stream was never checked, but it is not followed either: readMiniChain() tests the size
+    // before it uses the start. The bytes must be empty on entry.
+    QString readContent(quint32 entry, QByteArray *bytes)
+    {
+        const quint64 size = streamSize(entry);
+        const quint32 start = u32(m_directory, int(entry) * EntrySize + 116);
+        return size < MiniStreamCutoff ? readMiniChain(start, size, bytes) : readChain(start, size, bytes);
     }
 
     // Stops at the size and not at the end of the chain, so mini sectors beyond the size are not
